With MQTT 5, a broker that ends a session tells the client why: another client took over the client id, the server is shutting down, a packet was too large. The bridge drops that reason and reports the loss with whatever general error the network loop returns next, so an operator cannot tell two bridges sharing a client id from a broker restart. When the broker gives a reason for ending the session, the line about the loss should carry it. Any explanation or alternative server the broker sends along should be shown too, also when it refuses a connection.

The bridge learns that a connection is gone in `step`, from the return value of `mosquitto_loop`: any value other than `MOSQ_ERR_SUCCESS` goes through `error_text` into `lost`. That suits a socket that simply drops. It does not suit an MQTT 5 broker that sends a DISCONNECT packet with a reason code first. `open` registers callbacks for connect, message, publish and log, but none for disconnect, so nothing in the bridge receives that code.

As far as I know libmosquitto, it handles an incoming DISCONNECT by closing the socket, calling the disconnect callback and returning success from that loop call. The following call then fails because there is no connection, and this second error is the one that reaches `lost`. Take reason code 142, session taken over. Today the reported reason is probably libmosquitto's text for `MOSQ_ERR_NO_CONN`, which says only that the client isn't connected. With the callback in place, it becomes "it ended the session: Session taken over (another client connected with the same client id)".

The callback has to tell a broker's reason from libmosquitto's own errors, because the library also calls it for ordinary socket failures and for a disconnect that we ask for. The broker's failure codes start at 128, which is `MQTT_RC_UNSPECIFIED`, while the library's own error numbers lie below that. I therefore act only on codes from `MQTT_RC_UNSPECIFIED` up and leave smaller ones to the existing check in `step`. A normal disconnection with code 0 gives no cause worth showing, so it keeps its present path. MQTT 3.1.1 has no DISCONNECT from the broker, so its sessions should see no difference here.

I could remember the reason in a member and let the next failing loop call pick it up. That needs new state in the class, which must be cleared on every reconnect, and it leaves `up_` true for one more step after the broker has gone. Calling `lost` directly from the callback is simpler: the session really is over at that moment, and reconnecting stays the job of the existing path. The callback can be a captureless lambda inside `open`, which converts to the function pointer libmosquitto wants and, being inside a member function, may call the private `lost`. The class declaration stays as it is.

This creates one hazard in `step`. If libmosquitto goes on to another packet in the same call after the DISCONNECT, it finds no socket and `mosquitto_loop` can still return an error. The unconditional `lost(error_text(rc))` would then count one loss twice, which would probably lengthen the retry delay and add a second, vaguer line. `connecting_` means that a socket is open or opening, and `lost` should already have made it false by then, so testing it beside `rc` is enough. A plain network failure still arrives with `connecting_` true and is reported as before.

`close` also runs the loop, while it waits for queued messages to leave. A broker that is shutting down may well send its DISCONNECT in that window, and the callback would then announce a loss and a retry for a bridge that is stopping on purpose. I unset the callback before the wait begins. The wait itself keeps its conditions: it still ends when everything is sent, when the deadline passes or when the loop returns an error.

MQTT 5 also lets a broker attach a Reason String and a Server Reference, both to a DISCONNECT and to a CONNACK. One helper can read both properties and serve both places. In `on_connect` I append its result to `why`, so it reaches the temporary "turned the connection away for now" line as well as the permanent refusal. For instance, a CONNACK with code 135, not authorized, and the Reason String `tenant suspended` has a `why` of "Not authorized" today. It becomes `Not authorized, saying "tenant suspended"`, and the hint about credentials still follows.

These texts come from the network and end up on stderr, so they go through `escape::for_terminal`, which quotes them and escapes control characters. `mosquitto_property_read_string` hands back an allocated copy that the caller must free, hence `std::free` and `<cstdlib>`. An absent property or an empty string adds nothing, so a broker that sends neither leaves the refusal text as it is now.

Three reason codes deserve a short hint, because the operator can act on them. Session taken over means another client uses the same client id, not authorized points to the broker's ACL, and packet too large points to `--max-packet`. Other failure codes show libmosquitto's reason text without a hint, as it already reads well for cases such as a server shutting down.

A test needs a small stand-in broker that speaks MQTT 5. It should accept a session, send DISCONNECT with 142, and check that exactly one loss line appears, that it names the takeover, and that the bridge connects again. Further cases are a DISCONNECT with a Reason String containing an escape character, a CONNACK refusal with a Reason String, and a plain socket close, which must still give the library's error text. A DISCONNECT sent while `close` is waiting should produce no loss line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -57,6 +58,39 @@
     return sentence_part(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
 }
 
+// What an MQTT 5 broker adds to a reason code, quoted since it may hold any
+// text: its own explanation, and the server to use instead. Empty when it
+// adds nothing, as always with 3.1.1.
+std::string broker_words(const mosquitto_property* properties) {
+    std::string words;
+    const auto add = [&](const char* intro, int property) {
+        char* text = nullptr;
+        if (!mosquitto_property_read_string(properties, property, &text, false) || !text) return;
+        if (*text) words += intro + escape::for_terminal(text);
+        std::free(text);
+    };
+    add(", saying ", MQTT_PROP_REASON_STRING);
+    add(", pointing to the server ", MQTT_PROP_SERVER_REFERENCE);
+    return words;
+}
+
+// The first of the reason codes by which a broker reports a failure;
+// libmosquitto's own error numbers lie below it.
+constexpr int first_failure_code = MQTT_RC_UNSPECIFIED;
+
+// Why the broker ended the session, from its DISCONNECT (MQTT 5), with a
+// hint where the user can mend it.
+std::string ended_by_broker(int code, const mosquitto_property* properties) {
+    const std::string why =
+        "it ended the session: " + sentence_part(mosquitto_reason_string(code)) + broker_words(properties);
+    switch (code) {
+    case MQTT_RC_SESSION_TAKEN_OVER: return why + " (another client connected with the same client id)";
+    case MQTT_RC_NOT_AUTHORIZED: return why + " (check the broker's ACL)";
+    case MQTT_RC_PACKET_TOO_LARGE: return why + " (try a smaller --max-packet)";
+    }
+    return why;
+}
+
 // The length of a PUBLISH packet on the wire: fixed header with its
 // variable-length remaining length, topic, packet id (QoS 1 and 2) and, with
 // MQTT 5, an empty property list.
@@ -116,6 +150,12 @@
     mosquitto_connect_v5_callback_set(mosq_, on_connect);
     mosquitto_message_v5_callback_set(mosq_, on_message);
     mosquitto_publish_callback_set(mosq_, on_publish);
+    // A broker's DISCONNECT is the loss itself: the error that the loop gives
+    // afterwards no longer tells why. Every other end is left to step().
+    mosquitto_disconnect_v5_callback_set(
+        mosq_, [](mosquitto*, void* self, int code, const mosquitto_property* properties) {
+            if (code >= first_failure_code) static_cast<Link*>(self)->lost(ended_by_broker(code, properties));
+        });
     mosquitto_log_callback_set(mosq_, on_log);
     return true;
 }
@@ -160,7 +200,9 @@
         return;
     }
     const int rc = mosquitto_loop(mosq_, wait_ms, 1);
-    if (rc != MOSQ_ERR_SUCCESS) lost(error_text(rc));
+    // Not connecting_ any more: the broker's DISCONNECT came in this loop,
+    // and the loss is already said and counted.
+    if (rc != MOSQ_ERR_SUCCESS && connecting_) lost(error_text(rc));
     while (!arrived_.empty()) {
         const Arrived message = std::move(arrived_.front());
         arrived_.pop_front();
@@ -222,6 +264,8 @@
         unacknowledged_.insert(mid);
     // Everything on its way leaves (and with QoS 1 or 2 is acknowledged)
     // first, within a bound.
+    // A broker that ends the session meanwhile is no loss to report or mend.
+    mosquitto_disconnect_v5_callback_set(mosq_, nullptr);
     const double deadline = now_s() + close_wait_s;
     const auto sent = [&] { return settings_->qos == 0 ? !mosquitto_want_write(mosq_) : unacknowledged_.empty(); };
     while (!sent() && now_s() < deadline && mosquitto_loop(mosq_, 50, 1) == MOSQ_ERR_SUCCESS) {
@@ -252,7 +296,8 @@
         return;
     }
     const std::string why =
-        sentence_part(protocol == MQTT_PROTOCOL_V5 ? mosquitto_reason_string(code) : mosquitto_connack_string(code));
+        sentence_part(protocol == MQTT_PROTOCOL_V5 ? mosquitto_reason_string(code) : mosquitto_connack_string(code)) +
+        broker_words(properties);
     if (!refused_for_good(protocol, code)) {
         link.notices_.failure("refused", "the broker at " + link.where() + " turned the connection away for now: " + why);
         return;
